The tests for the powered props hardly touch the settings that a level gives them. The turbine tests write the speed straight into `data.speed`, and the pinwheel test hands over a `maxPower` of 720 that it never checks. A prop that ignored or garbled its level record would still pass. I want coverage showing that the turbine's speed and the pinwheel's `maxPower` survive being written to a record and read back, that gathered power can exceed `maxPower` and stays out of the record, and that an empty record leaves a turbine's speed alone.

The two props that carry settings here are the pinwheel, with `maxPower`, and the turbine, with `speed`. In a real level both values come from a JSON record that goes through `Deserialize`, and `Serialize` writes them back out. The present tests check what the props do once the values are in place, but they say almost nothing about how the values get there.

The turbine shows this most clearly. Both the turning test and the throwing test spawn a `Turbine1` without a record and then assign `turbine->data.speed = c.speed`. If `Turbine1::Deserialize` lost the speed, or `Serialize` wrote something that cannot be read back, both tests would still pass, because neither method takes part. The pinwheel test does pass `{"maxPower":720}` to `Spawn`, so a record is read, but the value that results is not checked afterwards.

The simplest remedy would be to write JSON by hand for the turbine as well and compare the field. I prefer a round trip. It exercises `Serialize` and `Deserialize` together, and the test does not have to restate the turbine's key name. The pinwheel test already contains a literal record, so checking `data.maxPower` there against 720 covers the reading of a handwritten one.

A round trip on a single object has a trap. If I set the field, serialize, deserialize and compare, a `Deserialize` that does nothing also passes, because the field still holds the value I set. So the helper has to disturb the field between writing and reading. For a speed of -80, `SetThroughRecord` stores -80, takes the record, changes the field to -35, reads the record, and expects -80 again. A reader that ignores its input leaves -35 and fails. The helper also expects the record not to be empty, so that a writer which returns nothing is reported as such.

The helper takes an `Item&` and a reference to the float field. `Serialize` and `Deserialize` are virtual on `Item`, so one function serves both props and no template is needed. The reference stays valid across the read because the field is a member of the item's own `data`, which is assigned in place. A second object of the same kind could act as the reader instead, but it would need cleaning up, and doing that with the usual deferred destruction would take an extra frame inside tests that count frames. Working on one object leaves the timing of the existing tests as it is.

With the helper in place, the turning and throwing tests get their speeds through the record, and their own expectations stay the same. For the throwing case at -540, the field passes through -495 before the record restores it, all before the drop is made and before any frame runs. The blades therefore meet the candy at the same speed as today, and the test now also shows that a level can set that speed.

For the pinwheel there is a second question, which is what `maxPower` does to the running total. `PowerGenerator` describes it as what a level asks of the prop, and `AddPower` adds without a limit. The totals in the existing test are 60, 10, 190 and 180, all well under 720, so a wheel that stopped gathering at its target would not be noticed. The new test turns the wheel to 90 and then to 180, which is 180 degrees in total, once with a target of 720 and once with 100.5. The expected power is 180 both times, and in the second case that is past the target. The fractional value also shows that the record does not round to whole numbers.

The same test takes the record before the wheel turns and compares it with the record afterwards. The `Data` of `PowerGenerator` holds only `maxPower`, so the gathered 180 should not appear in it. If progress leaked into the record, saving a level after trying it out would change the level, and comparing the two strings catches that directly.

Turning the wheel by hand takes three calls per step: stop the spin, set the rotation, call `Update`. The existing test has that loop inline and the new one needs the same steps, so I move it into `TurnTo` in the fixture. The calls and their order do not change, so the existing cases give the same totals as before. Gravity is switched off first in the new test too, so that the wheel does not drift during the single frame that starts it.

The last gap is the empty record. `Turbine1` promises that an empty record keeps the template's speed, because older level files carry none. `Spawn` calls `Deserialize` only when its string is not empty, so spawning with an empty string would never reach that promise. The new test therefore calls `Deserialize("")` itself. It first checks that the template's speed is unchanged, then sets a speed of its own and checks that this one survives too. The second step matters because the template's speed may well equal the default of 90 in `Turbine1::Data`, and then a reset to the default would go unnoticed.

After that the test runs 60 frames and expects the turbine to have turned by its speed, with the same tolerance of 0.5 degrees as the turning test. I use -20 and 20 here. Both are far from 90, so a turbine that fell back to the default would end about 70 degrees or more away from the expected angle. They are also slow enough that a single frame's turn, a third of a degree, stays inside the tolerance.

I rely on the class comments for two behaviours: that turning keeps adding power past the target, and that an empty record leaves the current speed in place and does not restore some other one. Both are probably simple in the implementation, but they should be confirmed by running the suite. Besides that, the file needs `<string>` for the records it now keeps in variables, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PropsScene.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-class PoweredPropsTest : public PropsScene {};
+class PoweredPropsTest : public PropsScene {
+protected:
+    // Gives `field`, a member of the item's data, its value the way a level does: written to a
+    // record and read back from it.
+    static void SetThroughRecord(Item& item, float& field, float value)
+    {
+        field = value;
+        const std::string record = item.Serialize();
+        EXPECT_FALSE(record.empty()) << value;
+        field = value + 45.0f; // only reading the record can put this right
+        item.Deserialize(record);
+        EXPECT_FLOAT_EQ(field, value);
+    }
+
+    // Puts the wheel at each rotation in turn, one update for each.
+    static void TurnTo(PinwheelPower1& wheel, const std::vector<float>& rotations)
+    {
+        for (float r : rotations) {
+            wheel.rb->SetAngularVelocity(0.0f);
+            wheel.rb->SetRotation(r);
+            wheel.Update();
+        }
+    }
+};
 
 TEST_F(PoweredPropsTest, ThePinwheelCountsDegreesTurnedEitherWayTheShortWayRound)
 {
@@ -23,14 +47,11 @@
     };
     for (const Case& c : cases) {
         auto* wheel = Spawn<PinwheelPower1>("PinwheelPower1", {0, 0}, R"({"maxPower":720})");
+        EXPECT_FLOAT_EQ(wheel->data.maxPower, 720.0f);
         wheel->rb->SetGravityScale(0.0f);
         Frames(1);
         EXPECT_FLOAT_EQ(wheel->Power(), 0.0f);
-        for (float r : c.rotations) {
-            wheel->rb->SetAngularVelocity(0.0f);
-            wheel->rb->SetRotation(r);
-            wheel->Update();
-        }
+        TurnTo(*wheel, c.rotations);
         EXPECT_NEAR(wheel->Power(), c.power, 1e-3f);
         EXPECT_FLOAT_EQ(wheel->AddPower(5.0f), c.power + 5.0f);
         wheel->ResetPower();
@@ -50,6 +71,24 @@
     EXPECT_LT(wheel->rb->position().Length(), 0.02f); // it turns on its pin, it does not fall
 }
 
+// The record holds what a level asks of the wheel. The wheel does not stop gathering there, and
+// what it gathered is not written to the record.
+TEST_F(PoweredPropsTest, ThePinwheelTakesItsTargetFromTheRecordAndGathersPastIt)
+{
+    for (float maxPower : {720.0f, 100.5f}) {
+        auto* wheel = Spawn<PinwheelPower1>("PinwheelPower1", {0, 0});
+        SetThroughRecord(*wheel, wheel->data.maxPower, maxPower);
+        const std::string record = wheel->Serialize();
+        wheel->rb->SetGravityScale(0.0f);
+        Frames(1);
+        TurnTo(*wheel, {90, 180});
+        EXPECT_NEAR(wheel->Power(), 180.0f, 1e-3f) << maxPower;
+        EXPECT_EQ(wheel->Serialize(), record) << maxPower;
+        eng::Destroy(&wheel->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PoweredPropsTest, TheTurbineTurnsAtItsSpeedWithAnUprightArrowShowingTheSense)
 {
     struct Case {
@@ -58,7 +97,7 @@
     } cases[] = {{-80, 1}, {0, -1}, {90, -1}};
     for (const Case& c : cases) {
         auto* turbine = Spawn<Turbine1>("Turbine1", {0, 0});
-        turbine->data.speed = c.speed;
+        SetThroughRecord(*turbine, turbine->data.speed, c.speed);
         turbine->transform().SetRotation(0.0f);
         Frames(60); // one second
         EXPECT_NEAR(turbine->transform().rotation(), c.speed, 0.5f) << c.speed;
@@ -79,7 +118,7 @@
     } cases[] = {{-540, 1}, {540, -1}};
     for (const Case& c : cases) {
         auto* turbine = Spawn<Turbine1>("Turbine1", {0, 0});
-        turbine->data.speed = c.speed;
+        SetThroughRecord(*turbine, turbine->data.speed, c.speed);
         eng::Rigidbody2D* drop = Drop({0.0f, 1.0f});
         float fastest = 0.0f;
         for (int i = 0; i < 60; ++i) {
@@ -89,6 +128,26 @@
         EXPECT_GT(fastest * c.thrown, 1.5f) << c.speed;
         eng::Destroy(&turbine->gameObject());
         eng::Destroy(&drop->gameObject());
+        Frames(1);
+    }
+}
+
+// Older level files carry no turbine record. Spawn passes on only records with text in them, so
+// the empty one is handed over here.
+TEST_F(PoweredPropsTest, AnEmptyRecordLeavesTheTurbineItsSpeed)
+{
+    for (float speed : {-20.0f, 20.0f}) {
+        auto* turbine = Spawn<Turbine1>("Turbine1", {0, 0});
+        const float templateSpeed = turbine->data.speed;
+        turbine->Deserialize("");
+        EXPECT_FLOAT_EQ(turbine->data.speed, templateSpeed);
+        turbine->data.speed = speed; // not the default, which a reset would bring back
+        turbine->Deserialize("");
+        EXPECT_FLOAT_EQ(turbine->data.speed, speed);
+        turbine->transform().SetRotation(0.0f);
+        Frames(60); // one second
+        EXPECT_NEAR(turbine->transform().rotation(), speed, 0.5f) << speed;
+        eng::Destroy(&turbine->gameObject());
         Frames(1);
     }
 }
